Reading a recording back in the frame array tests means stating the element type twice: once as the template argument of `read` and once as the `haru::SampleType` passed to it. The compiler does not check that the two agree. A mismatched pair still builds, and then overruns the result buffer, fills only half of it, or returns values that mean nothing. A caller of `read` should state the element type once, and an element type that has no sample type should fail to compile with a clear message. What the existing tests check must stay the same.

The `read` helper takes the element type as `T` and the sample type as the separate argument `type`. Its comment admits the weakness: `T` has to match the sample type by hand, because `readFrames` gets only a bare pointer. In the program's headers that parameter is indeed a `void*`, so once the vector's data pointer is passed on, the element type is lost. The calls in these tests therefore repeat themselves, as in `read<float>(path, channels, haru::SampleType::Float32)`, where the second half says nothing that the first half has not already said.

The cost is more than the extra typing. Suppose somebody writes `read<int16_t>` with `haru::SampleType::Int32` for the three-value recording in `AnExistingFileIsKeptUnlessReplacing`. The present signature accepts it, and the vector has room for three 2-byte values, which is 6 bytes, while the read delivers three 4-byte values, which is 12 bytes. The test then writes past its own buffer, and the failure may surface somewhere unrelated. With the new signature that call does not compile, because the third parameter is now `uint64_t start` and a scoped enum does not convert to an integer.

A mismatch between types of equal width is quieter. With `read<int32_t>` and `haru::SampleType::Float32`, a stored 16384 arrives as the float 0.5, whose bits read as an `int32_t` give 1056964608. Nothing overruns, and the test merely fails with a puzzling number. Under the new lines `read<int32_t>` can only ask for `Int32`, so the same sample arrives as 16384 * 65536, which is 1073741824. That is the value the `v * 65536` check in `EachTypeAndColumnOrder` expects.

The mapping from element type to sample type is fixed: `int16_t`, `int32_t`, `float` and `double` each belong to exactly one enumerator. I therefore put it into one small function template, `sampleTypeOf`, next to `read` in the fixture, and let `read` derive its sample type from `T`. The derived value is a local constant that keeps the name `type`, so the rest of the body can go on using that name as it does today.

There are other ways to do this. Overloads taking typed pointers would also work, but they would need the vector's data pointer at hand, whereas the template needs only `T`, which `read` already has. A runtime check comparing `sizeof(T)` with the size of the sample type would catch the overrun but miss the `int32_t` and `float` mix-up, since both are 4 bytes wide. Going the other way and deriving `T` from the enumerator would make the calls longer, because the enumerator's name is longer than the element type's.

The last branch of `sampleTypeOf` needs some care. If it simply returned `Float64` for whatever is left, `read<uint8_t>` would compile and ask for doubles, which is the very mistake I want to rule out. So that branch asserts at compile time that `T` is `double`. The condition depends on `T` and sits in a discarded branch for the other three types, so it fires only for an element type that has no sample type. The type comparison comes from `<type_traits>`, which needs its own include.

Dropping the parameter moves `start` from fourth to third place, so the calls have to follow. Only `OneChannelAsFloatsFromAPosition` passes a start, and its 777 now comes directly after the channel list. The calls that leave it out still begin at frame 0 through the default. A leftover call in the old form cannot slip through with a changed meaning, for the same reason as before: the enumerator cannot become a frame number.

No new test case is needed, because the existing ones already pin the mapping. `EachTypeAndColumnOrder` reads all four element types and compares them with `v`, `v * 65536`, `v / 32768.0f` and `v / 32768.0`, so a wrong pairing in `sampleTypeOf` would show there. The expectations stay exactly as they are, including the rounded and clipped values `16384, -32768, 32767, 32767, -32768, 2, 0`. The comment on `read` has to lose its remark about matching by hand, while its warning about `start` and the unsigned subtraction remains true and stays.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -49,12 +50,28 @@
         return path;
     }
 
-    // T has to match the sample type by hand, as readFrames gets only a bare pointer. The start is
-    // in frames and must not exceed the file's length, or the unsigned subtraction below wraps
-    // round.
+    // The sample type whose values are held as T. readFrames gets only a bare pointer and cannot
+    // tell when the two differ, so the pairs are kept in this one place.
+    template <typename T>
+    static constexpr haru::SampleType sampleTypeOf() {
+        if constexpr (std::is_same_v<T, int16_t>) {
+            return haru::SampleType::Int16;
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            return haru::SampleType::Int32;
+        } else if constexpr (std::is_same_v<T, float>) {
+            return haru::SampleType::Float32;
+        } else {
+            static_assert(std::is_same_v<T, double>, "no sample type is held as this type");
+            return haru::SampleType::Float64;
+        }
+    }
+
+    // Reads to the end of the file, in the sample type that belongs to T. The start is in frames
+    // and must not exceed the file's length, or the unsigned subtraction below wraps round.
     template <typename T>
     std::vector<T> read(const std::string& path, const std::vector<unsigned>& channels,
-                        haru::SampleType type, uint64_t start = 0) {
+                        uint64_t start = 0) {
+        constexpr haru::SampleType type = sampleTypeOf<T>();
         std::string error;
         haru::RecordingPtr file = haru::openRecording(path, &error);
         EXPECT_TRUE(file) << error;
@@ -108,10 +125,10 @@
          std::vector<std::vector<unsigned>>{{}, {1}, {2, 0}, {1, 1, 0}}) {
         const std::vector<unsigned> order =
             channels.empty() ? std::vector<unsigned>{0, 1, 2} : channels;
-        const auto i16 = read<int16_t>(path, channels, haru::SampleType::Int16);
-        const auto i32 = read<int32_t>(path, channels, haru::SampleType::Int32);
-        const auto f32 = read<float>(path, channels, haru::SampleType::Float32);
-        const auto f64 = read<double>(path, channels, haru::SampleType::Float64);
+        const auto i16 = read<int16_t>(path, channels);
+        const auto i32 = read<int32_t>(path, channels);
+        const auto f32 = read<float>(path, channels);
+        const auto f64 = read<double>(path, channels);
         for (size_t f = 0; f < frames; ++f)
             for (size_t k = 0; k < order.size(); ++k) {
                 const int16_t v = values[f * kChannels + order[k]];
@@ -133,7 +150,7 @@
     const std::vector<int16_t> values = ramp(50000);
     // Starting at frame 777 leaves 49223 frames, and the first one read must be value 777 of the
     // ramp.
-    const auto f32 = read<float>(write(values, 1), {}, haru::SampleType::Float32, 777);
+    const auto f32 = read<float>(write(values, 1), {}, 777);
     ASSERT_EQ(f32.size(), values.size() - 777);
     for (size_t i = 0; i < f32.size(); ++i)
         ASSERT_EQ(f32[i], values[i + 777] / 32768.0f) << i;
@@ -152,7 +169,7 @@
     // Clipped samples are still written, so they count as frames.
     EXPECT_EQ(recording->frames(), in.size());
     ASSERT_TRUE(recording->finish(&error)) << error;
-    EXPECT_EQ(read<int16_t>(path, {}, haru::SampleType::Int16),
+    EXPECT_EQ(read<int16_t>(path, {}),
               (std::vector<int16_t>{16384, -32768, 32767, 32767, -32768, 2, 0}));
 }
 
@@ -187,7 +204,7 @@
     // The false forbids replacing. The write helper passes true, so this call is the one that
     // meets the existing file and has to leave its contents alone.
     EXPECT_FALSE(haru::NewRecording::create(path, kStart, 1000, 1, false, &error));
-    EXPECT_EQ(read<int16_t>(path, {}, haru::SampleType::Int16), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(read<int16_t>(path, {}), (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(FrameArrays, OpeningTellsSystemErrorsApart) {
